The comparison of caret positions with Qt's own asks for each offset once, from the start of the text to its end. Positions are worked out on first request and then kept, so a wrong kept answer, or one that depends on the order of asking, passes unnoticed. A failure is also hard to read: both numbers are printed with six significant digits, so in a long line two different positions can look the same. The test should also cover repeated requests and requests from the end backwards, and a failure should show the two positions as distinct numbers and say which way of asking went wrong.

The loop in samePositionsAsQt builds one CaretPositions object for a text, gets Qt's answers from askedOfQt, and calls got.at once for each offset, in rising order. Whenever a value differs from want, QFAIL reports the offset and both values. This proves that the first answer for each offset is right when all smaller offsets have been asked before it. It proves nothing about any other way of asking.

That matters because CaretPositions finds a position when it is first asked for and keeps it. The second request for an offset is therefore answered differently from the first, and the present loop makes a second request only to print a value that has already failed the comparison. An editor's caret also goes backwards and returns to places it has already been, so repeated and falling requests are probably the ordinary case in use. They deserve the same exact comparison with Qt as the rising pass.

Take the one-character text "w" and suppose Qt puts offset 1 at x = 16. If at(1) computed 16 correctly but kept it wrongly, so that the next request returned 0, the present loop would read 0 for offset 0 and 16 for offset 1, and would pass. With the new checks the second rising pass over the same object reads offset 1 again and fails with "asked again, offset 1 of 1: 0, Qt says 16".

The message has a fault of its own. QString::arg on a qreal uses six significant digits unless told otherwise, while the comparison is exact. Suppose that in a text of 3000 characters offset 2900 comes out as 27315.015625 where Qt says 27315.03125. The check rightly fails, but it prints "offset 2900 of 3000: 27315, Qt says 27315", which tells the reader nothing about the size or direction of the error. Printing with max_digits10 of qreal gives 27315.015625 and 27315.03125, and that precision is enough to tell any two different finite values apart.

I put the comparison into a helper, firstWrong, because three passes need the same loop and the same message. It returns the description of the first wrong offset, or an empty string, and the test slot does the QVERIFY2. I do not put QFAIL inside the helper, because that macro returns only from the function it stands in, so the slot would carry on after a failure. Returning text keeps the decision to stop in the slot, and the loop over fonts and lengths ends at the first wrong position as it does now.

The three passes need two objects. The rising pass and the repeated pass must share got, since the second is only meaningful when every answer has already been kept. The backward pass needs a fresh CaretPositions, because on got it would merely read the kept answers a third time. I considered only reversing the existing loop, but that would give up the rising order and still never compare a second answer. Want is computed once and serves all three passes, so Qt is not asked for its reference answers again.

The edge cases are in the indices. For the empty text the length is 0 and want holds one entry, so each pass checks offset 0 alone. In the backward pass the offset is want.size() - 1 - n, which runs from the text's size down to 0 and never wraps, because n stays below want.size() and want always has at least one element. The same expression with n left out gives the text length for the message, so the helper does not need the text itself. The comparison remains an exact inequality, with no tolerance added.

Nothing in CaretPositions has to change. Its contract is the x that cursorToX gives for an offset, without regard to what was asked earlier, so the added passes expect only what the class already promises. The check of inPieces against onePass stays after the comparisons and still looks at got. The comment above the data rows should mention the repeated and backward requests, since it is where the test says what it covers, and the message now needs the limits header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 using namespace marbelin;
 
@@ -38,6 +39,27 @@
     return text;
 }
 
+// The first offset, asked from the start or from the end, whose x is not the one wanted: which
+// way of asking it was and both values, with digits enough to tell them apart. Empty when
+// every x is the one wanted.
+QString firstWrong(const CaretPositions& got, const std::vector<qreal>& want, bool fromEnd,
+                   const QString& asked) {
+    constexpr int digits = std::numeric_limits<qreal>::max_digits10;
+    const std::size_t last = want.size() - 1;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const std::size_t i = fromEnd ? last - n : n;
+        const qreal x = got.at(static_cast<qsizetype>(i));
+        if (x != want[i])
+            return QString("%1, offset %2 of %3: %4, Qt says %5")
+                .arg(asked)
+                .arg(i)
+                .arg(last)
+                .arg(x, 0, 'g', digits)
+                .arg(want[i], 0, 'g', digits);
+    }
+    return QString();
+}
+
 // The fastest of two runs of every position of text, in milliseconds.
 double fastest(const QString& text, const QFont& font) {
     double best = 1e9;
@@ -63,7 +85,9 @@
   private slots:
     // Every offset of each text, short and long, in two fonts: the same x as Qt's. Texts in
     // one direction take the one pass; texts mixing directions, or with tabs, whose pieces
-    // would not lie as they do in the whole line, are asked of Qt offset by offset.
+    // would not lie as they do in the whole line, are asked of Qt offset by offset. Positions
+    // are found when first asked for and kept, so each is asked twice of one object, and once
+    // of a fresh one from the end backwards.
     void samePositionsAsQt_data() {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<bool>("onePass");
@@ -93,13 +117,13 @@
                 const QString text = repeated(piece, length);
                 const CaretPositions got(text, font);
                 const std::vector<qreal> want = askedOfQt(text, font);
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    if (got.at(static_cast<qsizetype>(i)) != want[i])
-                        QFAIL(qPrintable(QString("offset %1 of %2: %3, Qt says %4")
-                                             .arg(i)
-                                             .arg(text.size())
-                                             .arg(got.at(static_cast<qsizetype>(i)))
-                                             .arg(want[i])));
+                QString wrong = firstWrong(got, want, false, QString("from the start"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                wrong = firstWrong(got, want, false, QString("asked again"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const CaretPositions fresh(text, font);
+                wrong = firstWrong(fresh, want, true, QString("from the end"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 if (length == 3000)
                     QCOMPARE(got.inPieces(), onePass);
             }
